The portable element-wise tests barely cover operands that share memory. The overlap check runs the destination one float behind the first source, which gives the same result whether the routine goes element by element or eight at a time. Sharing with the second source, exact in-place use and a destination ahead of its source are all unchecked, and so is a kernel that gets the same tensor as both operands. Please extend the tests to these cases, at distances inside, equal to and just beyond one 8-element step, so that a broken overlap rule is noticed.

The overlap part of OperationsAndOverlap copies a into shared, passes shared.data() + 1 as the first source and shared.data() as the destination, and expects op(a[i + 1], b[i]) for each i below n. That is one distance, in one direction, with one of the two sources. The contract for these routines is broader: they take 8 elements per step when the destination overlaps neither source within 8 floats, and otherwise run a plain loop.

The chosen distance is also one that cannot reveal a violation. When the destination lies behind the source, a written slot is never read again, as the comment in the test already says. A step that loads eight values and then stores eight results therefore produces the same numbers as the plain loop. If the overlap test inside a routine were lost, this check would most likely still pass.

The direction that matters is the opposite one. Take n = 8, addition, and both sources filled with 1. With the destination one float behind, the loop and an eight-wide step both give eight values of 2. With the destination one float ahead, the loop reads its own previous result, so it writes 2, 3, 4 and so on up to 9, while an eight-wide step writes 2 eight times. Only the second arrangement tells the two behaviours apart, and nothing in the present overlap check exercises it.

I want the expected values to come from a loop that handles one element at a time on an identical copy of the buffer. Closed formulas such as op(a[i + 1], b[i]) work only while results are never read back, and they would need a separate form for each direction. A reference loop covers negative, zero and positive distances with one rule. For the existing distance of one float behind, it reads each slot before overwriting it, so it yields exactly the values that the present formula yields.

The distances should run from 9 floats before the source to 9 floats after it. That includes zero, which is plain in-place use, everything inside a step, exactly 8, and one value beyond. At 8 or more floats ahead, element i reads the result of element i - 8 or an earlier one, which belongs to a previous step, so stepping and looping must agree again. Whichever path a routine takes at that boundary, the reference loop remains the right expectation, and the test does not depend on which one it is.

Both sources need the sweep. A routine could compare its destination with the first source and forget the second, and the current check would not notice. Subtraction and division also make operand order matter, so when the shared buffer holds the second source, the reference has to compute op(other, shared) rather than the reverse. A flag that says which source is shared keeps this in one helper instead of two that are nearly identical.

The input values need some care. The present sources mix special values in at every 7th and every 5th position, and the first of those specials is NaN. Behind or exactly on the source that is useful, and I keep these inputs there so the existing check loses nothing. Ahead of the source, results feed later elements, so one NaN spreads along the chain. Since the comparison accepts any NaN for any other NaN, most of the buffer would then be compared very loosely. For positive distances I use sources generated without special values, so that many more elements carry a number that depends on the order of evaluation.

The buffers must also be large enough. A shared buffer has to hold n elements plus the distance, so with distances up to 9 the sources need n + 9 values instead of n + 8. I would compare whole buffers and not only the n destination elements, because a step that runs past the count would change slots that should keep their old contents. At n = 0 the same comparison requires that the buffer stays as it was.

One further arrangement is not reached by the sweep: both sources and the destination at the same address. Here every element is op(a[i], a[i]), which the original values give directly. It is a short extra check per operation, and it keeps the inputs with special values, so inf - inf and 0 / 0 are compared as well.

At the kernel level, the natural form of sharing is a net that feeds one tensor to both inputs, for example to square it. The loop over the four codes already configures a kernel and runs it on a and b, so I can run the same kernel again on a twice. With a holding 1 to 9, addition gives 2 to 18 in steps of 2, subtraction gives nine zeros, multiplication gives the squares 1 to 81, and division gives nine ones. All of these are exact in float, so equality on the value vectors is the right comparison. The output shape should equal the shape of a, as it does for distinct operands.

The cost is small. Each count from 0 to 70 gets 19 distances for two sources and four operations, which is 152 short calls, plus four calls with everything in one buffer. A failure message should name the distance and the shared source, because a bare element index would not say which arrangement broke. The routines and kernels themselves need no change, since each expectation follows from their stated contract.

@@ -1,6 +1,8 @@
 // Portable element-wise kernel: the four operations over every tail of the
 // 8-element step, the overlap rule, code handling and input checks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kernel/cpu/element_test_util.h"
 #include "kernel/cpu/fallback/elementwise/elementwise.h"
@@ -11,14 +13,41 @@
 
 namespace fn = kernel::functional;
 
+// The farthest distance, in floats, between a source and a destination in the same buffer: one more
+// than the 8-element step, so distances inside, equal to and beyond one step all occur.
+constexpr int kMaxShift = 9;
+
+// Runs f with the destination `shift` floats after the source held in `shared`, or before it when
+// shift is negative. That source is the first operand when `first` is true and the second one
+// otherwise; `other` holds the remaining operand. The expected values come from a loop that handles
+// one element at a time. Whole buffers are compared, so the slots around the n destination elements
+// must keep their contents.
+void ExpectLoopResults(BinaryFn f, float (*op)(float, float), const std::vector<float>& shared,
+                       const std::vector<float>& other, std::uint32_t n, int shift, bool first) {
+  const std::uint32_t src = static_cast<std::uint32_t>(std::max(-shift, 0));
+  const std::uint32_t dst = static_cast<std::uint32_t>(std::max(shift, 0));
+  std::vector<float> got(shared), want(shared);
+  const float* x = got.data() + src;
+  f(first ? x : other.data(), first ? other.data() : x, n, got.data() + dst);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    want[dst + i] = first ? op(want[src + i], other[i]) : op(other[i], want[src + i]);
+  }
+  EXPECT_TRUE(SameBits(got, want, true)) << "shift " << shift << " from the " << (first ? "first" : "second")
+                                         << " source";
+}
+
 // The parameter is the element count n, from 0 to 70, so every tail length of the 8-element step
 // appears several times.
 class FallbackElementwiseCounts : public ::testing::TestWithParam<int> {};
 
 TEST_P(FallbackElementwiseCounts, OperationsAndOverlap) {
   const std::uint32_t n = static_cast<std::uint32_t>(GetParam());
-  // Each source has n + 8 values, so the overlap check below can read a[i + 1] for every i < n.
-  const std::vector<float> a = TestValues(n + 8, -4.0f, 4.0f, n, 7), b = TestValues(n + 8, -4.0f, 4.0f, n + 99, 5);
+  // Each source has n + kMaxShift values, so it can also hold a destination shifted that far.
+  const std::uint32_t size = n + kMaxShift;
+  const std::vector<float> a = TestValues(size, -4.0f, 4.0f, n, 7), b = TestValues(size, -4.0f, 4.0f, n + 99, 5);
+  // The same without NaN, infinities and signed zeros mixed in.
+  const std::vector<float> plain_a = TestValues(size, -4.0f, 4.0f, n + 199);
+  const std::vector<float> plain_b = TestValues(size, -4.0f, 4.0f, n + 299);
   // Each routine is paired with a scalar operation, and that operation computes the expected
   // values.
   const std::pair<BinaryFn, float (*)(float, float)> cases[] = {{fn::elementwise_add_f32_m1, Plus},
@@ -27,14 +56,19 @@
                                                                 {fn::elementwise_div_f32_m1, Over}};
   for (const auto& [f, op] : cases) {
     ExpectBinaryForms({{f, op, op}}, a, b, n, 1);
-    // Destination one float behind the first source: the plain loop still
-    // reads a[i] before writing it.
-    std::vector<float> shared(a), want(n);
-    // Element i reads shared[i + 1] and writes shared[i]. The slot it writes is never read again,
-    // so the result equals op(a[i + 1], b[i]).
-    f(shared.data() + 1, b.data(), n, shared.data());
-    for (std::uint32_t i = 0; i < n; ++i) want[i] = op(a[i + 1], b[i]);
-    EXPECT_TRUE(SameBits(shared.data(), want.data(), n, true));
+    // Destination behind, on and ahead of either source. Ahead of it, later elements read earlier
+    // results and a single NaN would spread through them, so those shifts use the plain values.
+    for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+      const std::vector<float>& x = shift > 0 ? plain_a : a;
+      const std::vector<float>& y = shift > 0 ? plain_b : b;
+      ExpectLoopResults(f, op, x, y, n, shift, true);
+      ExpectLoopResults(f, op, y, x, n, shift, false);
+    }
+    // Both sources and the destination at one address.
+    std::vector<float> shared(a), want(a);
+    f(shared.data(), shared.data(), n, shared.data());
+    for (std::uint32_t i = 0; i < n; ++i) want[i] = op(a[i], a[i]);
+    EXPECT_TRUE(SameBits(shared, want, true)) << "one buffer for all operands";
   }
 }
 
@@ -74,6 +108,11 @@
                                                   {-1, 0, 1, 2, 3, 4, 5, 6, 9},
                                                   {2, 4, 6, 8, 10, 12, 14, 16, 0},
                                                   {0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, INFINITY}};
+  // The results when a, which holds 1 to 9, is both operands.
+  const std::vector<std::vector<float>> expect_same = {{2, 4, 6, 8, 10, 12, 14, 16, 18},
+                                                       {0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                       {1, 4, 9, 16, 25, 36, 49, 64, 81},
+                                                       {1, 1, 1, 1, 1, 1, 1, 1, 1}};
   // The code indexes the expected rows in the order Add, Sub, Mul, Div.
   for (std::uint16_t code = 0; code < 4; ++code) {
     auto k = Configured<kernel::Elementwise_Fallback_Float_M1>(ElementwiseOp(code), ctx);
@@ -81,6 +120,11 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->shape, a->shape);
     EXPECT_EQ(Values(out), expect[code]) << k->op_name;
+    // One tensor as both operands, through the same configured kernel.
+    auto same = RunKernel(k, {a, a}, ctx);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->shape, a->shape);
+    EXPECT_EQ(Values(same), expect_same[code]) << k->op_name << " of one tensor with itself";
   }
   // Unconfigured: nothing is computed, and no unwritten tensor is handed out.
   kernel::Elementwise_Fallback_Float_M1 k;
